The stringObj payloads of "@" forms and links are worked out in the middle of the code that reads the text and draws the buttons. The rule that splits a number such as 2004 into data0 2 and kind 4 is written out three times, and the item link form hides its one real exception among argument-count checks. Please separate the decoding of "@" forms, item links and the 30001 to 39999 links from the reading and drawing, with the splitting rule stated once. Every button must keep exactly the payload, label and image it has today.

The payload of a markup button is what a tap later acts on, so its layout matters more than anything else in these branches. At present that layout is assembled inside plainPart for "@" forms and inside link for links, between the tests that choose a form and the calls that hand a button to the sink. To learn what one form stores, I have to read it together with the label cutting or the icon drawing.

The clearest sign of trouble is the packed number. The "@" form with three arguments computes a / 1000 and a % 1000, the item link does the same with b, and the 30001 to 39999 range does it once more with b. These are three copies of one rule, and nothing in the code says that they are the same rule. A maintainer who touches one copy has no hint that the other two exist.

The item branch is also harder to read than its behaviour deserves. It asks whether args.count is 2, then whether it is above 2, then whether it is at least 4, all inside a test that b is at least 1. Since args.at gives 0 for a missing argument, b can only reach 1 when there are at least two arguments. The inner test for more than two arguments is therefore always true in the else branch where it stands.

The test for four arguments is redundant for a related reason. When the fourth argument is missing, args.at(3) is 0, and nData2 is already 0 in a fresh payload, so assigning it without the test stores the same value. What remains is one real exception: with exactly two arguments, an item link keeps b whole in nData0 instead of b / 1000. That exception should stand out, and today it does not.

I put the decoding into small free functions placed just before the Reader's own comment. packedPayload takes the packed number and the two further data values, and it is the only place that divides by 1000. atFormPayload, packedLinkPayload and itemPayload take the Arguments and return a finished stringObj. None of them touches the sink, the colour or the text, so each can be read on its own.

I considered one function that returns the payload for any link and switches on the first argument. It would have to repeat the range tests that link already makes to choose between a button and a plain image, and the two sets of ranges could drift apart. Keeping the range choice in link and calling the builder that belongs to the range avoids that. I also considered a table of ranges, but the item exception and the -1 case would still need code beside the table.

The link range from 50001 to 59999 and the final case for b above 1000000000 do not use the packed number. Each fills its fields in one or two short statements, so a separate builder would add a name without removing a rule. They keep their assignments in link. However, the shared payload variable at the top of link goes away, because most ranges would no longer use it, and each of these two branches declares its own from emptyPayload.

Take "@(2004,7,9)Go" as the first example. The present lines count three arguments, store 2 in nData0, 7 in nData1, 9 in nData2 and 4 in nKind, and pass "Go" as the label. Under the new lines atFormPayload sees a count of 3 and calls packedPayload with 2004, 7 and 9, which gives the same four values. The label still comes from body.substr(close + 1), so the sink receives an identical call.

The second example shows why the exception must survive. A link with the arguments 5 and 2004 is an item link with exactly two arguments, and today it stores nData0 2004 and nKind 4. In the new code packedLinkPayload first gives nData0 2 and nKind 4, and itemPayload then puts 2004 back into nData0 because the count is 2. With 30005 in place of 5, the result is nData0 2 and nKind 4 both before and after, since that range has no such exception.

The replacement of nData0 also needs the condition that the second argument is at least 1. Today an item link with 5 and -3 leaves nData0 and nKind at 0 and sets only nItemFlag, because the whole block is skipped. If itemPayload tested only the count, it would store -3 in nData0. Keeping both conditions gives the present result for zero and negative second arguments.

The special case for 1032 moves to the end of itemPayload, outside the test on b. With 5, 1032000 and -1, packedLinkPayload gives nData0 1032, nKind 0 and nData1 -1, and the check then sets all three data fields to -1 as it does now. When b is below 1, nData0 is 0, so the check cannot match. When there are exactly two arguments, nData1 is 0, so it cannot match there either.

The "@" form must not gain the condition that the packed number is at least 1. Today its three-argument form divides whatever number it gets, so -2004 becomes nData0 -2 and nKind -4. For that reason the range test lives in packedLinkPayload and not in packedPayload, and atFormPayload calls packedPayload directly. Two arguments, or five and more, still leave the payload zero, because atFormPayload fills fields only for counts of 1, 3 and 4.

A caller notices nothing: the public functions keep their signatures, and each sink receives the same calls in the same order. The comments need some care, though. The explanations of the "@" example and of the item layout describe decoding, so they belong beside the builders, and the one in plainPart shrinks to what it still does, which is to cut the label. Left where they are, they would describe code that has moved elsewhere.

A test can pin this down through TextParser::read with a MarkupSink that records what it is given, so it needs no widgets. It should compare whole payloads for "@" forms with one to five arguments, including a negative packed number. For links it should cover 5 with 2004, 5 with 1032000 and -1, 5 with -3, and 30005 with 2004 alone and with two more arguments. One link from the 50001 range and one with a second argument above 1000000000 would cover the two branches that now declare their own payload.

@@ -168,6 +168,59 @@
     // Every byte, padding included, starts at zero. Fields a form leaves unset read 0, and the
     // bytes handed to a button are fully defined.
     std::memset(&payload, 0, sizeof payload);
+    return payload;
+}
+
+// The payloads of "@" forms and links, decoded from the arguments alone. Choosing the form and
+// handing the button to the sink stay with the Reader. Arguments::at gives 0 for a missing one.
+
+// A packed number holds the kind in its last three digits and data0 in front of them. Example:
+// 2004 splits into data0 2 and kind 4.
+stringObj packedPayload(int32_t packed, int32_t data1, int32_t data2)
+{
+    stringObj payload = emptyPayload();
+    payload.nData0 = packed / 1000;
+    payload.nData1 = data1;
+    payload.nData2 = data2;
+    payload.nKind = packed % 1000;
+    return payload;
+}
+
+// Example: "@(2004,7,9)Go" has three arguments, so the first is packed: data0 2 and kind 4, with
+// data1 7 and data2 9. Two arguments, or five and more, leave the payload zero.
+stringObj atFormPayload(const Arguments& args)
+{
+    if (args.count == 3)
+        return packedPayload(args.at(0), args.at(1), args.at(2));
+    stringObj payload = emptyPayload();
+    if (args.count == 4) {
+        payload.nData0 = args.at(0);
+        payload.nData1 = args.at(1);
+        payload.nData2 = args.at(2);
+        payload.nKind = args.at(3);
+    } else if (args.count == 1) {
+        payload.nData0 = args.at(0);
+    }
+    return payload;
+}
+
+// A link whose second argument is packed; below 1 it says nothing and the payload stays zero.
+stringObj packedLinkPayload(const Arguments& args)
+{
+    return args.at(1) >= 1 ? packedPayload(args.at(1), args.at(2), args.at(3)) : emptyPayload();
+}
+
+// An item link is a packed link, except that with exactly two arguments data0 is the whole second
+// one. Example: (5, 1032000, -1) gives data0 1032, kind 0 and data1 -1, which the last check turns
+// into -1 for all three data fields.
+stringObj itemPayload(const Arguments& args)
+{
+    stringObj payload = packedLinkPayload(args);
+    payload.nItemFlag = 1;
+    if (args.count == 2 && args.at(1) >= 1)
+        payload.nData0 = args.at(1);
+    if (payload.nData0 == 1032 && payload.nKind == 0 && payload.nData1 == -1)
+        payload.nData0 = payload.nData1 = payload.nData2 = -1;
     return payload;
 }
 
@@ -285,27 +338,9 @@
             const size_t open = body.find('(');
             const size_t close = body.find(')');
             const bool hasAt = body.find('@') != kNone;
-            // The text after the first ")" becomes the label. Example: "@(2004,7,9)Go" has three
-            // arguments, so 2004 splits into data0 2 and kind 4, with data1 7 and data2 9. Two
-            // arguments, or five and more, leave the payload zero.
+            // The text after the first ")" becomes the label.
             if (hasAt && open != kNone && close != kNone) {
-                const Arguments args = argumentsOf(body);
-                stringObj payload = emptyPayload();
-                if (args.count == 4) {
-                    payload.nData0 = args.at(0);
-                    payload.nData1 = args.at(1);
-                    payload.nData2 = args.at(2);
-                    payload.nKind = args.at(3);
-                } else if (args.count == 3) {
-                    const int32_t a = args.at(0);
-                    payload.nData0 = a / 1000;
-                    payload.nData1 = args.at(1);
-                    payload.nData2 = args.at(2);
-                    payload.nKind = a % 1000;
-                } else if (args.count == 1) {
-                    payload.nData0 = args.at(0);
-                }
-                sink.textButton(owned(body.substr(close + 1)), current(), payload);
+                sink.textButton(owned(body.substr(close + 1)), current(), atFormPayload(argumentsOf(body)));
             } else if (hasAt && body.find('!') != kNone) {
                 plainText(body.substr(body.find('!') + 1));
             } else {
@@ -354,7 +389,6 @@
     {
         const int32_t a = args.at(0);
         const int32_t b = args.at(1);
-        stringObj payload = emptyPayload();
         // Links are chosen by the first argument a and the second b, checking the ranges in this
         // order.
         if (a >= 20000 && a <= 29999 && b > 10000)
@@ -369,39 +403,16 @@
         }
         if (a >= 10000 && a <= 10099)
             return;
-        // For item links, b % 1000 is always the kind. With three or more arguments, b / 1000 is
-        // data0; with exactly two, b itself is. Example: (5, 1032000, -1) gives data0 1032, kind 0
-        // and data1 -1, which the check below turns into -1 for all three data fields.
         if (a < 10000) {
-            payload.nItemFlag = 1;
-            if (b >= 1) {
-                if (args.count == 2) {
-                    payload.nData0 = b;
-                } else {
-                    payload.nData0 = b / 1000;
-                    if (args.count > 2)
-                        payload.nData1 = args.at(2);
-                }
-                if (args.count >= 4)
-                    payload.nData2 = args.at(3);
-                payload.nKind = b % 1000;
-                if (payload.nData0 == 1032 && payload.nKind == 0 && payload.nData1 == -1)
-                    payload.nData0 = payload.nData1 = payload.nData2 = -1;
-            }
-            sink.imageButton(kIconStripFile, stripCell(a), payload);
+            sink.imageButton(kIconStripFile, stripCell(a), itemPayload(args));
             return;
         }
         if (a >= 30001 && a <= 39999) {
-            if (b >= 1) {
-                payload.nData0 = b / 1000;
-                payload.nData1 = args.at(2);
-                payload.nData2 = args.at(3);
-                payload.nKind = b % 1000;
-            }
-            sink.imageButton(kIconStripFile, stripCell(a), payload);
+            sink.imageButton(kIconStripFile, stripCell(a), packedLinkPayload(args));
             return;
         }
         if (a >= 50001 && a <= 59999) {
+            stringObj payload = emptyPayload();
             if (b >= 1)
                 payload.nData0 = b;
             payload.nData1 = args.at(2);
@@ -421,6 +432,7 @@
         // For any other a, b above one billion gives an icon button with b in data2; otherwise a
         // plain icon is drawn.
         if (b > 1000000000) {
+            stringObj payload = emptyPayload();
             payload.nData2 = b;
             sink.imageButton(kIconStripFile, stripCell(a), payload);
             return;
